When a request expires while its approval sheet is open on the phone, the sheet doesn't change. The allow and deny buttons still look usable, but pressing one does nothing and gives no explanation. The user can't tell an expired request from a broken app.

The open sheet should show its expired notice and disabled buttons within about a second of expiry, or as soon as a stale button is pressed. An answer already being sent should not be disturbed. An expired sheet should also stop explaining what allowing would do, because no answer can be given any more.

The sheet already knows how to present an expired request. `_rebuild` reads the clock, and if `_request.expired(now)` holds, it adds the `remoteExpired` card. The buttons are computed from the current time as well. The trouble is when this happens: `_rebuild` runs at the start, after the preview, when an answer begins, and when an answer fails in a way that can be tried again. The passing of time is not one of those occasions.

Expiry is unlike the other things the sheet draws from. The preview, `_loadFailed` and `_busy` are members, and the code that changes them calls `_rebuild` afterwards. When a request expires, no member changes. Only the comparison between the clock and `expiresAt` gives a different result, and nobody asks for that comparison again until something else happens.

The second half of the problem is in `_run`. It computes the state of the pressed button afresh and leaves with a bare `co_return` if that state is not shown or not enabled. That check is right, since nothing should be sent for an expired request. But the button on screen was drawn earlier and still looks enabled, so the user presses it and gets no toast, no notice and no redraw.

Take a request with `expiresAt` at 12:00:00 and a sheet opened at 11:59:30, whose preview has arrived by 11:59:31. The user looks at it again at 12:00:20. Under the present lines the sheet is still the one drawn at 11:59:31, with "Allow this item only" enabled and no expired card. A press reaches `_run`, the fresh state is disabled, and the coroutine ends silently. The same happens for a second press, and for "Deny".

With the new lines, a timer owned by the sheet checks the clock once a second. `expired` is a strict `now > expiresAt`, so at exactly 12:00:00 the request is still open, and the first check after that moment stops the timer and calls `_rebuild`. At 12:00:20 the user therefore sees the notice "This request has expired" and disabled buttons. If the press comes at 12:00:00.400, before the next check, `_run` still sends nothing, but now it redraws the sheet itself, so the press gets its explanation at once.

I considered a single-shot timer set to the time left until `expiresAt`. It wakes up only once, but it trusts that the timer and the program's clock advance together. On a phone that goes to sleep, a timer may not count the suspended time and can then fire far too late. The wait would also have to fit the timer's integer milliseconds, and a wake-up slightly early would need re-arming. Comparing against `clockProvider` every second avoids all of that, because the decision always comes from the same clock that `_run` uses.

The cost is one comparison per second while a sheet is open, which is negligible. The timer is a child of the sheet and the sheet is the connection's receiver, so it goes away with the sheet. I start it even when the request has already expired at construction. Deciding that with a second clock reading could miss an expiry falling between the first drawing and the decision, and no timer would then redraw the sheet. The price is one superfluous redraw a second after an expired sheet opens.

The case that needs care is expiry while an answer is on its way. `_run` sets `_busy` and rebuilds before it awaits the service, so the sheet shows its loading state. Redrawing in the middle of that would announce an expired request although the computer may be accepting the answer at that moment. So the timer stops but doesn't redraw while `_busy` is true. Nothing is lost by stopping: a success or a 409 or 410 closes the sheet, and any other failure clears `_busy` and ends in `_rebuild`, which reads the clock itself.

The early exit in `_run` follows the same rule. It redraws only when `_busy` is false and the request has expired. A second press during a pending answer still ends without touching the content, and so does a call for an answer that the sheet simply doesn't offer while the request is open. Calling `_rebuild` from a press is safe, because `_run` already does so when an answer begins, with the old content's deletion deferred to the event loop.

Once the sheet turns into an expired one in front of the user, its other texts matter more. Today the expired card is only added to the rest. The introduction still says what is sent "If you allow", the unverified card still advises to deny, and the reveals card says the value will enter the conversation. The caption for a verified client describes what it can use in the meantime. None of these can come true any more, and the advice to deny points at a disabled button.

I therefore make expiry a branch. An expired sheet keeps the sentence with the request and the answer buttons, and shows the expired card. The introduction is hidden, which takes it out of the layout, and the two warning cards and the caption aren't created. An open request goes through the other branch and gets the same texts, cards and object names in the same order as now.

`_rebuild` also reads the time twice at present: once for the card and once more inside `buttons()`. If the request expires between the two, the card is missing while the buttons are already disabled. With whole texts depending on expiry, I want one reading to decide everything, so I call `remoteSheetButtons` directly with the `now` that `_rebuild` already holds. The inputs are otherwise the members the sheet keeps for exactly this, and the public `buttons()` keeps reading the clock for its callers.

For callers nothing changes in signatures or in what is sent. The banners open the sheet through `showRemoteApprovalSheet`, which still finishes when the overlay does. Expiry only redraws the sheet and doesn't emit `closeRequested`: a sheet that vanished by itself would leave the user wondering what happened, while the notice says it plainly.

A test should bind a controllable clock, open a sheet before `expiresAt`, move the clock past it, let the event loop run for a little over a second, and expect `remoteExpired` to be present and the buttons disabled. Another should move the clock and call `allowOnce()` straight away, expecting no service call and the notice at once. A third should hold an answer pending across the expiry and check that the notice stays away until the answer fails. For the texts, an expired request from an unverified client should show `remoteExpired` without `remoteUnverified`, and an open one the reverse.

@@ -3,7 +3,8 @@
  * through the remote approval service. `remoteSheetButtons` alone decides which answers exist and
  * can be pressed; the sheet draws from it and `_run` checks it again before sending. The sheet's
  * state is the request, the preview, `_loadFailed` and `_busy`, and each change to it is followed
- * by `_rebuild`, which replaces the whole content. All four answers pass through `_run`, which
+ * by `_rebuild`, which replaces the whole content. Expiry changes none of it, so a timer watches
+ * the clock and has the sheet redrawn. All four answers pass through `_run`, which
  * emits `closeRequested` once the request is settled, and `showRemoteApprovalSheet` turns that
  * signal into dismissing the overlay. A second sheet lists what was read during a grant that has
  * ended.
@@ -32,6 +33,10 @@
 namespace tessaro::ui {
 
 namespace {
+
+// How often an open sheet compares the clock with the request's expiry, in milliseconds. This is
+// also the longest that outdated buttons normally stay on screen.
+constexpr int kExpiryCheckMs = 1000;
 
 // Makes a widget with a vertical layout and no margins. Callers cast `layout()` to `QVBoxLayout`
 // with `static_cast`, so the layout type here must not change without them.
@@ -177,6 +182,20 @@
     // complete, and is dropped if the sheet is destroyed before then.
     if (_request.action == QLatin1String("get"))
         QTimer::singleShot(0, this, [this] { runDetached(loadPreview()); });
+    // A request expires without any member changing, so nothing else would redraw the sheet. The
+    // clock is compared again and again instead of waiting once for the time left: a timer may
+    // not count the time the phone sleeps, and only the program's clock decides what is expired.
+    auto* expiry = new QTimer(this);
+    connect(expiry, &QTimer::timeout, this, [this, expiry] {
+        if (!_request.expired(_ref.read(clockProvider)->now()))
+            return;
+        expiry->stop();
+        // An answer under way may still be accepted, so its loading state stays. `_run` closes or
+        // redraws the sheet when the reply is there.
+        if (!_busy)
+            _rebuild();
+    });
+    expiry->start(kExpiryCheckMs);
 }
 
 // The clock is read on every call, so the same sheet can give enabled buttons now and disabled
@@ -211,8 +230,8 @@
 }
 
 // Draws everything anew from the current state, so no label or button has to be updated on its
-// own. It runs at the start, after the preview, when an answer begins, and when an answer fails in
-// a way that can be tried again.
+// own. It runs at the start, after the preview, when an answer begins, when an answer fails in a
+// way that can be tried again, and when the request is found to have expired.
 void RemoteApprovalSheet::_rebuild() {
     const AppLocalizations& l10n = AppLocalizations::of(this);
     if (_content) {
@@ -234,41 +253,52 @@
         _content);
     what->setObjectName(QStringLiteral("remoteWhat"));
     col->addWidget(what);
-    col->addWidget(
+    auto* origin =
         wrapped(l10n.pick("The request comes from Tessaro on your computer, which is "
                           "locked. If you allow, this item is sent to it encrypted — "
                           "once.",
                           "请求来自你电脑上的泰萨罗,它现在锁着。允许后这条会加密发给电脑,"
                           "只有这一次。"),
-                &VeltoText::rowSubtitle, _content));
-    if (!_request.clientVerified) {
-        auto* card = new HintCard(
-            VeltoIcons::alert, HintTone::warning, std::nullopt,
-            l10n.pick("Your computer couldn't tell which AI client is asking, so it can only be "
-                      "allowed once. Deny if you don't recognize it.",
-                      "电脑没能确认这是哪个 AI 客户端在请求,只能放行这一次。不认识就拒绝。"),
-            false, _content);
-        card->setObjectName(QStringLiteral("remoteUnverified"));
-        col->addWidget(card);
-    }
-    // Depends on the preview, so this warning can't appear before it has loaded or when it failed.
-    if (_preview && _preview->revealsValue) {
-        auto* card = new HintCard(
-            VeltoIcons::alert, HintTone::warning, std::nullopt,
-            l10n.pick("This item is “Use and view”: the value will enter the AI conversation",
-                      "这一条是「可用可见」,明文会进入 AI 对话"),
-            false, _content);
-        card->setObjectName(QStringLiteral("remoteReveals"));
-        col->addWidget(card);
-    }
-    if (_request.expired(now)) {
+                &VeltoText::rowSubtitle, _content);
+    col->addWidget(origin);
+    const bool expired = _request.expired(now);
+    if (expired) {
+        // No answer can be given any more, so the texts that explain what allowing would do, or
+        // advise to deny, make way for the notice.
+        origin->hide();
         auto* card =
             new HintCard(VeltoIcons::alert, HintTone::warning, std::nullopt,
                          l10n.pick("This request has expired", "这条请求已过期"), false, _content);
         card->setObjectName(QStringLiteral("remoteExpired"));
         col->addWidget(card);
-    }
-    const RemoteSheetButtons b = buttons();
+    } else {
+        if (!_request.clientVerified) {
+            auto* card = new HintCard(
+                VeltoIcons::alert, HintTone::warning, std::nullopt,
+                l10n.pick(
+                    "Your computer couldn't tell which AI client is asking, so it can only be "
+                    "allowed once. Deny if you don't recognize it.",
+                    "电脑没能确认这是哪个 AI 客户端在请求,只能放行这一次。不认识就拒绝。"),
+                false, _content);
+            card->setObjectName(QStringLiteral("remoteUnverified"));
+            col->addWidget(card);
+        }
+        // Depends on the preview, so this warning can't appear before it has loaded or when it
+        // failed.
+        if (_preview && _preview->revealsValue) {
+            auto* card = new HintCard(
+                VeltoIcons::alert, HintTone::warning, std::nullopt,
+                l10n.pick("This item is “Use and view”: the value will enter the AI conversation",
+                          "这一条是「可用可见」,明文会进入 AI 对话"),
+                false, _content);
+            card->setObjectName(QStringLiteral("remoteReveals"));
+            col->addWidget(card);
+        }
+    }
+    // Uses the same `now` as the texts above. `buttons()` would read the clock again and could
+    // find the request expired when the texts still treat it as open.
+    const RemoteSheetButtons b =
+        remoteSheetButtons(_request, _preview.has_value(), _loadFailed, _busy, now);
     const int minutes = remoteGrantMinutes(_ref);
     const QString client = _request.client;
     auto* answers = columnOf(_content, 8);
@@ -305,7 +335,7 @@
     add(QStringLiteral("remoteDeny"), l10n.pick("Deny", "拒绝"), VeltoButtonVariant::ghost,
         std::nullopt, b.deny, [this] { runDetached(deny()); });
     col->addWidget(answers);
-    if (_request.clientVerified)
+    if (_request.clientVerified && !expired)
         col->addWidget(wrapped(
             l10n.pick("It can use the items you've opened to AI, under each item's settings. "
                       "Lock it anytime from the home screen.",
@@ -363,8 +393,14 @@
                                : answer == Answer::once  ? b.once
                                : answer == Answer::timed ? b.timed
                                                          : b.deny;
-    if (!state.shown || !state.enabled)
+    if (!state.shown || !state.enabled) {
+        // The press can come after the expiry but before the timer has noticed it. Redrawing
+        // shows the notice at once, so the user learns why nothing was sent. While another answer
+        // is under way, the content is left to that answer.
+        if (!_busy && _request.expired(_ref.read(clockProvider)->now()))
+            _rebuild();
         co_return;
+    }
     QPointer<RemoteApprovalSheet> self(this);
     // Copied out of the sheet, since the success toast is shown even when the sheet was closed
     // during the wait and its members can no longer be read.
